A signal the program was started with ignored, such as SIGHUP under nohup, still stops it: the watcher takes it as a stop request. Signals ignored at startup should stay ignored, so that a run meant to outlive its terminal does so.

StopSignalSet puts the same twelve signals into the set whatever their disposition is when the program starts, and the constructor blocks that set and reads it through a signalfd. An ignored disposition survives exec, and it would normally make the kernel discard the signal. Linux does not discard a signal that is blocked, however, even if its disposition is SIG_IGN. It stays pending, the signalfd delivers it, and the first one requests the stop. Blocking therefore cancels the choice made by whoever started the program.

Under nohup, SIGHUP arrives as SIG_IGN. At present the set still holds all twelve signals, so closing the terminal gives a stop request with SIGHUP recorded as its cause. With the change the set holds eleven, SIGHUP is not blocked because of this class, and the kernel drops it. A script without job control starts a background job with SIGINT and SIGQUIT ignored. Ctrl-C meant for the script stops such a job today, whereas with the change the set holds the other ten signals and the job carries on.

I want the check where the set is built, because the mask and the signalfd both come from that one set and so cannot disagree. Filtering in Watch after the read would also have to keep an ignored signal away from DieOf, which restores the default action, and the signal would still be blocked for no purpose. I query the disposition with sigaction and a null new action, since std::signal can only report the old disposition by replacing it. If the query fails, the signal counts as not ignored and stays in the set as it does now.

Callers see one difference: Signal() and Token() no longer react to a signal that was ignored when the StopSignals was made. The class comment lists the signals without this exception, so its wording probably deserves a follow-up. A test should set SIGHUP to SIG_IGN, construct a StopSignals, send SIGHUP to the process and check that Signal() stays 0 and no stop is requested. It should then send SIGTERM, with its default disposition, and expect the stop with SIGTERM recorded.

@@ -2,7 +2,8 @@
  * Turns signals into a stop request by way of one watcher thread. The constructor blocks the set,
  * opens a signalfd and a pipe, then starts Watch, which polls both: the first signal is recorded
  * and requests the stop, and a late one ends the program through DieOf. The destructor writes to
- * the pipe to make Watch return, then joins it.
+ * the pipe to make Watch return, then joins it. Signals that are ignored when the constructor runs
+ * are left out of the set, and so stay ignored.
  */
 #include "StopSignals.h"
 
@@ -19,12 +20,21 @@
 namespace karvex::cli {
 namespace {
 
+// Whether `signal` is ignored, as SIGHUP is under nohup, and SIGINT and SIGQUIT are in a background
+// job of a shell without job control.
+bool IsIgnored(int signal) {
+  struct sigaction current;
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals to take. An ignored one must not be among them: once blocked, it is no longer
+// discarded but stays pending, and signalfd would deliver it as a stop request.
 sigset_t StopSignalSet() {
   sigset_t set;
   sigemptyset(&set);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
                            SIGXCPU, SIGIO, SIGPWR, SIGSTKFLT}) {
-    sigaddset(&set, signal);
+    if (!IsIgnored(signal)) sigaddset(&set, signal);
   }
   return set;
 }
